The calibration walk test ends once the window is in running mode and the world step's file exists in the Scratch folder. Nothing reads that file back, so a truncated or half-solved calibration would still pass, although the tracking depends on it at the next start. We want a test that walks the window to running mode and reads the written calibration. It should check that every step is recorded as solved, then close the window and confirm that a new one starts on that calibration in running mode. The present checks of the walk must all stay.

The walk is one long test body today. It configures the simulated cameras, starts the window with no calibration, shows the intrinsic and extrinsic views, lays the fixture on the display and clicks Calibrate. At the end it compares the title with runningTitle() and calls calwindow::exists on the path built from sp().FormFileName(2). That last call is all the test says about the calibration as a product on disk.

Existence is a weak claim for this file. The library describes the world step's file as the calibration the tracking runs with, so its content matters more than its name. If the solver wrote a zero-byte file under that name, calwindow::exists would return true and the walk would pass. The same holds for a well-formed file in which one camera's intrinsic RMS is -1, the library's sign for a camera that is not solved.

CompleteRuntimeParams already gives me what I need to read the result. Load returns false when the file cannot be read or holds no camera, and Complete says whether every step is solved. With the new checks, the zero-byte file makes Load return false and the ASSERT_TRUE around it stops the test. The file with an RMS of -1 loads, but EXPECT_GE(rms, 0.0) fails for that camera. I also require four entries in IntrinsicRms, because a loop over an empty vector would check nothing.

Reading the file covers only half of the need. A user closes the program and expects the next start to track without calibrating again. The window fixture documents that a complete calibration in Scratch puts the window in running mode, and its start function writes a prepared one to completeParams.xml for that purpose. I want the same start made on a calibration that the window itself has solved, which joins the two halves that are otherwise exercised apart.

The restart needs the walk to have finished, and the walk is locked inside one test body. Copying that body into a second test would leave two long sequences to keep in step. I prefer to make the existing stretches into members of CalibrationWalk: startUncalibrated, solveIntrinsic, solveExtrinsic and solveWorld, called in that order by walkToRunning. The statements stay in their present order with their checks, so both tests make the same assertions on the way. Appending the restart to the existing test would be cheaper to run, but a restart failure would then be reported under a name that speaks only of the four steps.

Splitting the body has one trap. A fatal googletest assertion returns only from the function that contains it, so a failed ASSERT_TRUE in solveIntrinsic would no longer end the test by itself. walkToRunning therefore wraps each step in ASSERT_NO_FATAL_FAILURE, and both tests wrap walkToRunning in the same way. Without this, a walk stuck in the intrinsic step would go on to show extrinsic views and wait through further limits before the test ended.

The KIVORA_ACQUISITION_IMAGES setting also has to move. It is a local ScopedEnv in the test body now, and inside startUncalibrated it would be undone as soon as that step returned. As a member of the test class it lasts for the whole test, including the second start. It is then also still set while the window is torn down. I expect that to be harmless, since the setting only asks for images.

For the restart I load the calibration while the first window still exists, because FormFileName is asked of its scene processing. closeWindow then destroys the window and pumps the events once, the way the fixture's own clean-up does, and clears dlg so that the clean-up cannot destroy the same window twice if something fails in between. After that I save the loaded parameters as completeParams.xml. Load followed by Save also works if the two paths turn out to be the same file, whereas std::filesystem::copy_file reports an error in that case.

The second start passes false, since passing true would put the fixture's prepared calibration over the walked one and the test would prove nothing. Under the present lines, start(false, kEveryFrame) in an empty Scratch leads to the intrinsic step. With the walked file in place, the same call has to give ActiveModeRunning. I also check that the extrinsic and world steps count as solved, and that the title after a status tick equals runningTitle(), which is built from the library's current values.

I leave out any comparison of the solved camera poses with the simulated rig, because a sound tolerance depends on the solver and cannot be derived from this test. I also do not compare RMS numbers across the restart, since whether the library reports them unchanged after loading still has to be checked. The price of the new test is a second full walk. The cameras are stepped and a view may be taken on every frame, so the extra time should be mostly the solvers' work, and I accept it for a separate, clearly named result.

@@ -1,7 +1,9 @@
 // The calibration window walks the four steps on the grid rig: the
 // intrinsic views of each camera, the extrinsic views, the world fixture
 // solved by the window's Calibrate button, and the running mode with the
-// upload question. The real scene processing runs on the simulated cameras,
+// upload question. A second walk reads the calibration it wrote and starts
+// the window again on it.
+// The real scene processing runs on the simulated cameras,
 // taking a view on every frame so that the stepped cameras need few frames.
 #include "CalibrationWindowFixture.h"
 #include "GridRig.h"
@@ -18,6 +20,9 @@
 
 class CalibrationWalk : public calwindow::CalibrationWindow {
 protected:
+    // Images while calibrating, as the program's start sets them; set for the
+    // whole test, so that a window started again finds them too.
+    kvtest::ScopedEnv images{"KIVORA_ACQUISITION_IMAGES", std::string("1")};
     kvtest::GridRig rig;
     // A view on every frame; views need only differ by the rig's spread.
     static constexpr Trevane::SceneProcessing::CalibrationTiming kEveryFrame{0.0, 8.0};
@@ -27,6 +32,25 @@
         for (int i = 0; i < n; ++i)
             frame();
     }
+    // The steps of the walk, each with its checks, in this order.
+    void startUncalibrated();
+    void solveIntrinsic();
+    void solveExtrinsic();
+    void solveWorld();
+    void walkToRunning()
+    {
+        ASSERT_NO_FATAL_FAILURE(startUncalibrated());
+        ASSERT_NO_FATAL_FAILURE(solveIntrinsic());
+        ASSERT_NO_FATAL_FAILURE(solveExtrinsic());
+        ASSERT_NO_FATAL_FAILURE(solveWorld());
+    }
+    // Ends the window; start() may then make another one.
+    void closeWindow()
+    {
+        dlg->Destroy();
+        dlg = nullptr;
+        kvtest::pumpOnce();
+    }
     // The mode change as the window has taken it from its queue.
     bool reaches(int mode)
     {
@@ -34,10 +58,8 @@
     }
 };
 
-TEST_F(CalibrationWalk, TheWindowWalksTheFourStepsToTheRunningMode)
+void CalibrationWalk::startUncalibrated()
 {
-    // Images while calibrating, as the program's start sets them.
-    kvtest::ScopedEnv images("KIVORA_ACQUISITION_IMAGES", std::string("1"));
     ASSERT_TRUE(sim.configure(rig.station));
     sim.setClock(CameraSimulator::Clock::Stepped);
     start(false, kEveryFrame);
@@ -45,7 +67,10 @@
     // The acquisition changes to images as the cameras deliver.
     framesUntilImages();
     modals.setAnswer([](wxDialog&, const kvtest::ModalRecorder::Shown&) { return wxID_NO; });
+}
 
+void CalibrationWalk::solveIntrinsic()
+{
     // Intrinsic: every camera's panel ends solved.
     rig.showIntrinsicViews([&](int n) { frames(n); });
     ASSERT_TRUE(reaches(Trevane::ActiveModeExtrinsic));
@@ -54,7 +79,10 @@
         const wxString line = text(kivora::calibration::DisplayElements::IDC_STATUS, dlg->panels()[size_t(i)]);
         EXPECT_TRUE(line.StartsWith("SOLVED")) << i << ": " << line;
     }
+}
 
+void CalibrationWalk::solveExtrinsic()
+{
     // Extrinsic: the window ticks the manual box and offers Calibrate when
     // the world step begins, and gives the cameras 50 and 15.
     rig.showExtrinsicViews(sp(), [&](int n) { frames(n); });
@@ -69,7 +97,10 @@
         return true;
     }));
     EXPECT_FALSE(sp().GetWorldSolved());
+}
 
+void CalibrationWalk::solveWorld()
+{
     // World: the fixture on the display, solved by the button.
     rig.fixture.set(rig.fixturePose(sp().GetCompleteRuntimeParams().Startup()));
     frames(3);
@@ -86,10 +117,40 @@
     EXPECT_EQ(modals.shown().back().caption, "Calibration Succeeded!");
     EXPECT_TRUE(sp().GetWorldSolved());
     EXPECT_TRUE(dlg->FindWindow(Dlg::IDC_SAVE)->IsEnabled());
+}
+
+TEST_F(CalibrationWalk, TheWindowWalksTheFourStepsToTheRunningMode)
+{
+    ASSERT_NO_FATAL_FAILURE(walkToRunning());
 
     status();
     EXPECT_EQ(dlg->GetTitle(), runningTitle());
     EXPECT_TRUE(calwindow::exists(scratch + "/" + sp().FormFileName(2)));
 }
 
+TEST_F(CalibrationWalk, TheWindowStartsAgainInRunningModeOnTheWalkedCalibration)
+{
+    ASSERT_NO_FATAL_FAILURE(walkToRunning());
+
+    // The world step's file holds every step solved.
+    Trevane::CompleteRuntimeParams walked;
+    ASSERT_TRUE(walked.Load(scratch + "/" + sp().FormFileName(2)));
+    EXPECT_TRUE(walked.Complete());
+    ASSERT_EQ(walked.IntrinsicRms().size(), 4u);
+    for (double rms : walked.IntrinsicRms())
+        EXPECT_GE(rms, 0.0);
+    EXPECT_TRUE(walked.ExtrinsicSolved());
+    EXPECT_TRUE(walked.World().Solved());
+
+    // The next window finds it in Scratch; start() must not write its own.
+    closeWindow();
+    ASSERT_TRUE(walked.Save(scratch + "/completeParams.xml"));
+    ASSERT_NO_FATAL_FAILURE(start(false, kEveryFrame));
+    ASSERT_EQ(sp().Mode(), Trevane::ActiveModeRunning);
+    EXPECT_TRUE(sp().GetExtrinsicSolved());
+    EXPECT_TRUE(sp().GetWorldSolved());
+    status();
+    EXPECT_EQ(dlg->GetTitle(), runningTitle());
+}
+
 } // namespace
